When Pattern.makeNetwork refuses a pattern, the Java exception gives only the operation name and the general failure status. A user who learned or drew the pattern cannot tell what to correct.

The exception should also say why the pattern was refused:
- it has more variables than the data set, with both counts;
- an edge has no single direction, with its two variables;
- there is a directed cycle, with its variables in order.

If it is not a DAG for another reason, the text should say that. Variables should appear by index and data set label. The present text should stay as the beginning of the message, and the status should stay the same.

The native behind makeNetwork resolves the pattern and the data set, then lets vovido::FillNewNetwork create a Java network and fill it. Inside the fill, pattern.MakeNetwork answers a bool, and false becomes throwEngineError with "MakeNetwork" and kFailure. The comment there admits the limit: the engine returns only a bool, so the failure is reported with the general status.

That bool stands for several different situations. The declaration of Pattern::MakeNetwork says it is false when the pattern is not a DAG, is larger than the data set, or would give two variables the same identifier. These need different corrections, such as orienting an edge, breaking a cycle or supplying the right data set. A pattern learned by PC can easily contain edges that are left without a direction, so this refusal is an ordinary event and not an exotic one.

The native already holds everything needed to tell most of these cases apart. Pattern offers GetSize, IsDAG, Adjacent and Directed, and DataSet offers GetVariableCount and Label. I can therefore work out the reason next to the place that reports the failure, without asking the engine for a different return type. Changing MakeNetwork to return a status would be an alternative, but it would alter a declaration that other code probably relies on, and a status alone still would not name the edge or the cycle.

I keep the engine's answer as the only decision. MakeNetwork runs first, and only when it returns false do I look for a reason. Checking the conditions beforehand would create a second rule that could disagree with the engine's rule, and it would charge every successful conversion for the scans. With this order, a pattern that converts today still converts, and the diagnosis can affect nothing but the text of a failure.

For the text I extend the operation passed to throwEngineError: "MakeNetwork", then a colon and the reason. Throwing a std::runtime_error with a text of my own would also reach Java, but it would lose the "TARVO error" beginning and any messages that the engine logged, which throwEngineError appends. MakeNetwork probably logs nothing, since its declaration mentions no log, but this route is right either way. The operation string is a local that lives until the call unwinds, so passing its c_str() is safe as long as throwEngineError builds its text before it throws, which its description implies.

The size comparison has to come first. The other reasons name variables through data.Label, and that needs an index that exists in the data set. Once size is known to be at most columns, every index below the pattern's size is a valid column. After that, if pattern.IsDAG() is true, the refusal has some other cause, so I return an empty reason and the message stays exactly what it is now. This keeps me from blaming the graph for a clash of identifiers.

For an edge without a direction I scan the pairs with i below j and take the first pair that is Adjacent but Directed neither way. Directed means mark 2 one way and not 2 the other way, so plain ends on both sides, arrowheads on both sides, and a single plain mark are all caught. For this reason the message says "has no single direction" rather than "undirected", which would be wrong for two arrowheads.

The cycle needs more care. Pattern has HasDirectedPath, and it is tempting to step from child to child as long as a path back exists. Such a walk can enter a different cycle that also leads back and then never finish. Instead I count each variable's directed parents and set aside every variable whose count reaches zero, reducing the counts of its children. If any variable remains, it has a parent that also remains, so walking from parent to parent must meet some variable twice. The part of the walk from that variable onward is a simple cycle.

This costs on the order of n squared steps, because each variable is set aside at most once with one scan for its children, and each step of the walk scans for one parent. The cycle found need not be the shortest in the pattern, and a long one gives a long message. I accept that, because a cut-off list would hide the very edges the user has to inspect. The walk runs against the arrows, so the text prints its first variable and then reads the walk from its end to its beginning, which gives the direction of the arcs and closes the loop.

Take variables a, b and c with directed edges from 0 to 1, from 1 to 2 and from 2 to 0. Today the text is "TARVO error", the value of kFailure, and "in function MakeNetwork". With the new lines no variable is set aside, the walk is 0, 2, 1, and the text continues with ": the pattern has the directed cycle variable 0 (a) -> variable 1 (b) -> variable 2 (c) -> variable 0 (a)". If an edge also leads from 2 to a fourth variable d, d is not on the cycle and does not appear.

As a second example, a pattern of 3 variables and a data set of 2 give the same bare text today. Afterwards the text ends with ": the pattern has 3 variables, the data set only 2", and no label is looked up for the column that does not exist. If the same three variables have a data set of three columns and plain marks both ways between 0 and 1, the text ends with ": the edge between variable 0 (a) and variable 1 (b) has no single direction".

One odd case remains, a mark from a variable to itself. The scan of pairs skips it, and Directed can never hold for it, because the same mark would have to be 2 and not 2. If IsDAG refuses such a pattern and neither search finds anything, the reason falls back to "the pattern is not a DAG". That is true whenever this point is reached, so the message never claims something that was not established.

Tests should pin down the texts for the size mismatch, for an edge with plain ends, for one with two arrowheads, and for a cycle. The cycle cases should include one with a variable leading into it and one with a variable hanging off it, since those exercise the setting aside and the trimming of the walk. A variable without a name should appear with the "column N" label that DataSet::Label gives. A check that a valid DAG still yields a network is worth having as well. Any existing test that compares the whole refusal text, rather than its beginning, has to be looked for, since the longer text is the intended difference.

@@ -1,7 +1,10 @@
 // Natives of tarvo.learning.PC and tarvo.learning.Pattern: PC's settings and background knowledge,
-// learning a pattern, and the pattern's marks, tests and conversion to a network.
+// learning a pattern, and the pattern's marks, tests and conversion to a network, with the reason when
+// the conversion is refused.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "jni/jni_builders.h"
@@ -31,11 +34,90 @@
     return NativeObject<Pattern>(env, self);
 }
 
+// How a refused conversion names a variable: its index and its label in the data set, which must have
+// that column.
+std::string VariableText(const DataSet& data, int v) {
+    std::string text = "variable ";
+    appendInt(text, v);
+    return text + " (" + data.Label(v) + ")";
+}
+
 // The pattern's operations read and write inside n x n marks only.
 void checkPatternIndex(const Pattern& pattern, int index) {
     // An index is checked against GetSize. When the size is 0, the refusal uses the text "Pattern
     // object has no variables".
     checkItemIndex("pattern index", index, pattern.GetSize(), "Pattern object has no variables");
+}
+
+// Names the first edge that is directed neither way; empty when there is none.
+std::string UndirectedEdgeReason(const Pattern& pattern, const DataSet& data) {
+    const int n = pattern.GetSize();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (!pattern.Adjacent(i, j) || pattern.Directed(i, j) || pattern.Directed(j, i)) continue;
+            return "the edge between " + VariableText(data, i) + " and " + VariableText(data, j) +
+                   " has no single direction";
+        }
+    }
+    return std::string();
+}
+
+// The variables of one directed cycle, each followed by its parent in the cycle (the last one's parent
+// is the first); empty when there is no cycle.
+std::vector<int> FindDirectedCycle(const Pattern& pattern) {
+    const int n = pattern.GetSize();
+    std::vector<int> parentCounts(n, 0);
+    for (int parent = 0; parent < n; ++parent)
+        for (int child = 0; child < n; ++child)
+            if (pattern.Directed(parent, child)) ++parentCounts[child];
+    // Variables without a parent are set aside, and then those whose parents all are: none of them
+    // lies on a cycle. Their counts are 0, and the other counts cover the variables left only.
+    std::vector<int> setAside;
+    for (int v = 0; v < n; ++v)
+        if (parentCounts[v] == 0) setAside.push_back(v);
+    for (size_t i = 0; i < setAside.size(); ++i)
+        for (int child = 0; child < n; ++child)
+            if (pattern.Directed(setAside[i], child) && --parentCounts[child] == 0) setAside.push_back(child);
+
+    std::vector<int> walk;
+    int at = 0;
+    while (at < n && parentCounts[at] == 0) ++at;
+    if (at == n) return walk;
+    // Every variable left has a parent that is left too, so the walk to parents meets one twice.
+    std::vector<int> position(n, -1);
+    while (position[at] < 0) {
+        position[at] = static_cast<int>(walk.size());
+        walk.push_back(at);
+        int parent = 0;
+        while (parentCounts[parent] == 0 || !pattern.Directed(parent, at)) ++parent;
+        at = parent;
+    }
+    walk.erase(walk.begin(), walk.begin() + position[at]);
+    return walk;
+}
+
+// Why the pattern cannot become a network over the data set's variables; empty when the pattern is a
+// DAG that is no larger than the data set.
+std::string MakeNetworkReason(const Pattern& pattern, const DataSet& data) {
+    const int size = pattern.GetSize();
+    const int columns = data.GetVariableCount();
+    // The size comes first: the other reasons label variables by their columns.
+    if (size > columns) {
+        std::string text = "the pattern has ";
+        appendInt(text, size);
+        text += " variables, the data set only ";
+        appendInt(text, columns);
+        return text;
+    }
+    if (pattern.IsDAG()) return std::string();
+    const std::string edgeReason = UndirectedEdgeReason(pattern, data);
+    if (!edgeReason.empty()) return edgeReason;
+    const std::vector<int> cycle = FindDirectedCycle(pattern);
+    if (cycle.empty()) return "the pattern is not a DAG";
+    // The cycle is listed from child to parent, so it is read backwards to follow the arrows.
+    std::string text = "the pattern has the directed cycle " + VariableText(data, cycle[0]);
+    for (size_t i = cycle.size(); i > 0; --i) text += " -> " + VariableText(data, cycle[i - 1]);
+    return text;
 }
 
 }  // namespace
@@ -128,9 +210,13 @@
         const Pattern& pattern = PatternOf(env, self);
         const DataSet& data = NativeObject<DataSet>(env, dataSet);
         return vovido::FillNewNetwork(env, [&](VRX_network& network) {
+            if (pattern.MakeNetwork(data, network)) return;
             // MakeNetwork returns only a bool, so a failure is reported under "MakeNetwork" with
-            // the general kFailure status.
-            if (!pattern.MakeNetwork(data, network)) throwEngineError(env, "MakeNetwork", kFailure);
+            // the general kFailure status, followed by the reason when one is found here.
+            std::string operation = "MakeNetwork";
+            const std::string reason = MakeNetworkReason(pattern, data);
+            if (!reason.empty()) operation += ": " + reason;
+            throwEngineError(env, operation.c_str(), kFailure);
         });
     });
 }
